Several checks of the label fonts accept behaviour they are meant to rule out. The label size rows pass whether the size is truncated or rounded. Set 1 is never asked for the characters just outside 32 to 127. The height of a text is checked with capitals only, and measuring and alignment are checked with set 0 labels. A mistake in any of these would shift or misplace labels while the tests stay green. The tests should tell these cases apart, including alignment of labels in set 1 and in an unknown set, and keep what they already verify.

I start with the label size rows, because they show the problem most clearly. The scales 1, 2 and 0.5 give exact whole numbers, so they say nothing about how a fraction is handled. The one fractional row in the normal range is 1.09, which gives 13.08. Truncation makes that 13, and so does rounding to nearest. The remaining rows only exercise the limits of 1 and 1000.

The class documents the label font as 12 times the scale, truncated, and at least 1. So the rows should contain a product whose fraction is above one half. A scale of 1.3 gives 15.6, which truncates to 15 and rounds to 16. A scale of 0.99 gives 11.88, which truncates to 11 and rounds to 12. Under the present rows a rounding `labelPixelSize` passes; under the new rows it fails twice. I keep the existing values and reword the comment, since "brought to a whole number" leaves open exactly the point at issue.

The metrics checks have a similar hole at the edges. Set 0 is asked for 31 and 128, and set 1 is asked for the space and 127, but set 1 is never asked for a character outside the range. That matters because there are two sets of 96 glyphs and they are stored one after the other. If the lookup merely computed a combined index, character 31 of set 1 would land on 96 - 1 = 95, the last glyph of set 0. That is a valid pointer to the wrong glyph, and nothing in the present checks would notice. Character 128 of set 1 would give 192, one past the end of the array.

I could add two more single expectations for set 1, but the name of the test promises that metrics exist only for 32 to 127, and there are just 256 possible bytes. Looping over every byte in both sets states that promise directly and contains each of the first five expectations, so those can be replaced without losing anything. Each failure prints the set and the character, because a bare pointer comparison inside a loop would be hard to read. The two checks with the sets 2 and -1 stay as they are.

The measuring test begins with "XY" in set 0. Both letters are capitals and will usually have the same black box height, so an implementation that took the height of the first or the last glyph would probably give the right answer for that text. The height is meant to be the largest black box. To pin that down, the text needs one tall and one low glyph, in both orders.

I choose X and the full stop. If, for example, X were 9 pixels high and the full stop 2, then "X." with last-glyph logic would measure 2 instead of 9, and ".X" with first-glyph logic would do the same. Adding the heights would give 11 in either order. The exact pixel values depend on the font that is installed, so I do not write any of them down. The test compares against the metrics instead, and first asserts that the full stop really is lower than X, because without that difference the two orders would prove nothing.

The same test runs for both sets. Set 1 comes from a 20-pixel font and set 0 is the 12-pixel label font, and the metrics test already expects X to be higher in set 1. A measurement that ignored the label's set and always read set 0 would therefore miss the expected height in set 1. I write this as a test of its own rather than reworking the "XY" one, so that the existing checks keep their meaning and a failure says by its name which rule is broken.

Alignment needs the same treatment. The alignment test measures "Xg" in set 0, and a single text has a single width and a single height. Whether halving is exercised on an odd number then depends on the font. For a width of 24, truncating and rounding down both give -12. For 25, `-(w / 2)` gives -12, while rounding -12.5 down gives -13. One text cannot be relied on to show that difference on every machine.

I therefore run through the characters 32 to 127 in both sets, each as a label of one character. Its width is that character's advance and its height is that character's black box, so the expected offsets come straight from the metrics. Right and top must give the full negative size, and centre and middle the negative half. This yields many different sizes without hard-coding a font, and in set 1 it also shows that the offsets use the label's own set. I do not assert that an odd size occurs, since that is a property of the installed font and not of the class.

One edge case goes with this. A label with an unknown set has no glyphs, so it measures 0 by 0, and even right and top should leave it at its anchor. I start `dx` and `dy` at 1, so that the zeros have to be written by `offsets` and cannot be left over from the initial values. If an unknown set fell back to set 0, the label would move by its set 0 size and the check would fail.

For support, the fixture gets a `height` helper beside `advance`, with the same cast and the same restriction to characters that have metrics. Without it the new expectations would repeat a long `metrics` call. Iterating over braced lists such as `{0, 1}` also needs `<initializer_list>`, so I include it directly rather than depend on another header to bring it in.

All of these expectations follow from what the class documents: truncation of the size, null outside the range, the sum of the advances, the largest black box, and offsets by alignment flags. The font code itself does not change, so what remains to be confirmed is that the assertion about the full stop holds with the fonts on the build machines. With any ordinary text font it should.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 
+#include <initializer_list>
 #include <string>
 
 using namespace vkt;
@@ -33,35 +34,62 @@
         // and 1. The cast keeps a byte above 127 from turning into a negative index.
         return font.metrics(set, static_cast<unsigned char>(c))->advanceX;
     }
+    int height(int set, char c) const
+    {
+        // As for advance: only characters 32 to 127 of sets 0 and 1.
+        return font.metrics(set, static_cast<unsigned char>(c))->blackBoxY;
+    }
     VktGlyphFont font;
 };
 
 TEST(GlyphFont, label_size_follows_the_mini_axis_scale)
 {
-    // The size is 12 pixels times the scale, brought to a whole number and held between 1 and
-    // 1000: 1.09 gives 13.08 and so 13, while 0.01 and -3 end at 1.
+    // The size is 12 pixels times the scale, truncated and held between 1 and 1000: 1.09 gives
+    // 13.08 and so 13, while 0.01 and -3 end at 1. 1.3 gives 15.6 and 0.99 gives 11.88, which
+    // rounding to nearest would turn into 16 and 12.
     const struct
     {
         double scale;
         int pixels;
-    } rows[] = {{1, 12}, {2, 24}, {0.5, 6}, {1.09, 13}, {0.01, 1}, {-3, 1}, {1e9, 1000}};
+    } rows[] = {{1, 12},    {2, 24},   {0.5, 6}, {1.09, 13},  {1.3, 15},
+                {0.99, 11}, {0.01, 1}, {-3, 1},  {1e9, 1000}};
     for (const auto &r : rows)
         EXPECT_EQ(VktGlyphFont::labelPixelSize(r.scale), r.pixels) << r.scale;
 }
 
 TEST_F(GlyphFontTest, metrics_exist_only_for_32_to_127_of_the_two_sets)
 {
-    EXPECT_NE(font.metrics(0, 'X'), nullptr);
-    EXPECT_NE(font.metrics(1, ' '), nullptr);
-    EXPECT_NE(font.metrics(1, 127), nullptr);
-    EXPECT_EQ(font.metrics(0, 31), nullptr);
-    EXPECT_EQ(font.metrics(0, 128), nullptr);
+    // Every byte in both sets: character 31 of set 1 must not reach the last glyph of set 0, nor
+    // character 128 of set 0 the first glyph of set 1.
+    for (int set : {0, 1}) {
+        for (int c = 0; c < 256; ++c) {
+            const bool known = c >= 32 && c <= 127;
+            EXPECT_EQ(font.metrics(set, static_cast<unsigned char>(c)) != nullptr, known)
+                << "set " << set << ", character " << c;
+        }
+    }
     EXPECT_EQ(font.metrics(2, 'X'), nullptr);
     EXPECT_EQ(font.metrics(-1, 'X'), nullptr);
     EXPECT_GT(font.metrics(0, 'X')->blackBoxY, 0);
     EXPECT_GT(advance(0, 'X'), 0);
     // The control's font is larger than the 12-pixel label font.
     EXPECT_GT(font.metrics(1, 'X')->blackBoxY, font.metrics(0, 'X')->blackBoxY);
+}
+
+TEST_F(GlyphFontTest, measure_takes_the_largest_height_in_the_labels_own_set)
+{
+    for (int set : {0, 1}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        // The full stop is lower than X and stands once last and once first, so neither the last
+        // nor the first glyph alone can give the right height both times.
+        ASSERT_LT(height(set, '.'), height(set, 'X'));
+        for (const char *text : {"X.", ".X"}) {
+            int w = 0, h = 0;
+            font.measure(TextLabel{0, set, text}, w, h);
+            EXPECT_EQ(w, advance(set, 'X') + advance(set, '.')) << text;
+            EXPECT_EQ(h, height(set, 'X')) << text;
+        }
+    }
 }
 
 TEST_F(GlyphFontTest, measure_adds_advances_of_known_characters_only)
@@ -80,6 +108,32 @@
     font.measure(TextLabel{0, 3, "XY"}, w2, h2); // no such glyph set
     EXPECT_EQ(w2, 0);
     EXPECT_EQ(h2, 0);
+}
+
+TEST_F(GlyphFontTest, offsets_follow_the_size_in_the_labels_own_set)
+{
+    for (int set : {0, 1}) {
+        // One label per character gives many sizes, so the half does not rest on a single text
+        // that may happen to have an even width and height.
+        for (int c = 32; c < 128; ++c) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", character " + std::to_string(c));
+            const std::string text(1, static_cast<char>(c));
+            const int w = advance(set, text[0]);
+            const int h = height(set, text[0]);
+            int dx = 1, dy = 1;
+            font.offsets(TextLabel{vktAlignRight + vktAlignTop, set, text}, dx, dy);
+            EXPECT_EQ(dx, -w);
+            EXPECT_EQ(dy, -h);
+            font.offsets(TextLabel{vktAlignCenter + vktAlignMiddle, set, text}, dx, dy);
+            EXPECT_EQ(dx, -(w / 2));
+            EXPECT_EQ(dy, -(h / 2));
+        }
+    }
+    // A label of an unknown set measures 0 by 0, so even right and top leave it at its anchor.
+    int dx = 1, dy = 1;
+    font.offsets(TextLabel{vktAlignRight + vktAlignTop, 3, "Xg"}, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
 }
 
 TEST_F(GlyphFontTest, alignment_moves_the_label_from_its_anchor)
